The window input tests spell out the same two steps, declaring an empty SDL event and setting its type, wherever they build an event. State that step once, so that each builder shows just the fields that matter to it. What the tests deliver and check must stay the same.

Seven places start an event the same way: they declare an `SDL_Event` with empty braces and then assign its `type`. These are the fixture helpers `Key`, `Mouse` and `Window`, the `axis` and `button` lambdas of the gamepad test, and the `removed` and `quit` events built inside the tests. The repetition hides what differs between them, such as `caxis.axis` and `caxis.value` for a stick or `cdevice.which` for an unplugged pad. A new builder would have to copy both lines again.

I put the shared step in a static fixture function, `OfType`, which takes the type and returns the event. The other helpers in the fixture are static functions that return an `SDL_Event` by value, so this one fits beside them. The two lambdas can call it without capturing anything, because a static member needs no `this`. I considered moving `axis` and `button` into the fixture as well, but that alone would leave the repeated lines in place. One helper with parameters for every kind of event would be worse, because key, mouse and controller events fill different members of the union.

The values stay the same. `Window(SDL_WINDOWEVENT_CLOSE)` now sets `e.type` to `SDL_WINDOWEVENT` and then `e.window.event` to the close subtype. Afterwards the type comes from `OfType(SDL_WINDOWEVENT)`, and the subtype is assigned as before. The quit event has only its type set, so it needs no local variable: `OfType(SDL_QUIT)` goes straight to `DeliverSdlEvent`, which takes a const reference, and the expected result is still true.

In `Mouse`, the `type` parameter has to stay, because the branch on `SDL_MOUSEMOTION` still chooses which union member receives the coordinates. The made-up id 12345 is still written to the removal event after its type is set. No new test is needed, since the existing expectations already exercise each of these builders. They should pass with no expectation altered.

@@ -48,9 +48,13 @@
 
 class WindowInputTest : public ::testing::Test {
 protected:
-    static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    static SDL_Event OfType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e = OfType(type);
         e.key.keysym.sym = key;
         // SDL sends further key-down events while a key is held and marks them with a non-zero
         // repeat.
@@ -58,8 +62,7 @@
         return e;
     }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = OfType(type);
         // SDL_Event is a union, and motion and button events keep their coordinates in different
         // members, so the member written has to match the type.
         if (type == SDL_MOUSEMOTION) {
@@ -74,8 +77,7 @@
     }
     // All window events share one type; `what` is the subtype, such as focus lost or close.
     static SDL_Event Window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = OfType(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
     }
@@ -135,15 +137,13 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     auto& in = Platform::Engine::Input();
     auto axis = [](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        SDL_Event e = OfType(SDL_CONTROLLERAXISMOTION);
         e.caxis.axis = which;
         e.caxis.value = value;
         return e;
     };
     auto button = [](Uint32 type, Uint8 which) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = OfType(type);
         e.cbutton.button = which;
         return e;
     };
@@ -176,8 +176,7 @@
     // Pulled out mid-push and mid-aim: nothing stays held.
     Platform::DeliverSdlEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, -32767), 1280);
     Platform::DeliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), 1280);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    SDL_Event removed = OfType(SDL_CONTROLLERDEVICEREMOVED);
     // The id is made up; the stick and the aim button must be let go all the same.
     removed.cdevice.which = 12345;
     Platform::DeliverSdlEvent(removed, 1280);
@@ -190,9 +189,7 @@
 }
 
 TEST_F(WindowInputTest, OnlyClosingTheWindowAsksToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(Platform::DeliverSdlEvent(quit, 1280));
+    EXPECT_TRUE(Platform::DeliverSdlEvent(OfType(SDL_QUIT), 1280));
     // SDL sends SDL_QUIT itself when the last window is closed, so the window's own close event
     // need not ask to quit. Escape is an ordinary key for the game.
     EXPECT_FALSE(Platform::DeliverSdlEvent(Window(SDL_WINDOWEVENT_CLOSE), 1280));
